The helpers that empty the scratch folder and write files into it ignore every failure. If the folder cannot be opened or read, an entry cannot be removed, or a file cannot be created or written in full, the target carries on with leftovers from an earlier input or with a short or missing file. What it then reports, or fails to report, says nothing about the program. Any such failure should stop the process with a message that names the step, the file and the system's reason, and that cannot be mistaken for a finding.

emptyScratchFolder and writeFile prepare the ground for an input: the first clears what the previous input left, and the second puts a file in place for the program to read. Both return void and neither reports a failure that the system answers with. When opendir fails, emptyScratchFolder simply returns. When readdir returns a null pointer, the loop takes it as the end of the folder, although a null pointer also reports a read error. When unlink and then rmdir fail, the name is passed over. In writeFile, the ofstream records a failed open or write in its state, but nothing reads that state before the stream is destroyed.

This matters more here than in an ordinary tool, because a fuzz target draws conclusions from what follows. The file reader and point file targets call emptyScratchFolder so that their inputs start from the same empty folder. If a leftover survives, the result of an input depends on the one before it, and the input saved for a crash may not reproduce it. If a file is cut short, the target may report a difference that exists only because the disk is full. It may equally run for hours on empty files and report nothing.

Take a call that writes 10 bytes to KORVELIN.JNL-seq on a full file system where creating the name still succeeds. With the present lines the bytes wait in the stream's buffer, the flush fails in the destructor, and writeFile returns normally, leaving a file of 0 bytes. With the new lines fwrite accepts the 10 bytes into its buffer and fclose then fails. The process aborts after printing "scratch folder trouble, not a finding: cannot write KORVELIN.JNL-seq: No space left on device", behind the usual korvelin-fuzz mark.

The second example is a folder named A that holds one file. On Linux unlink refuses A because it is a directory, and rmdir refuses it because it is not empty. The present loop drops both answers, so A is still there for the next input and for the ones after it. The new loop aborts with "cannot remove A: Directory not empty". I do not make the removal recursive instead. The existing comment says that a session could not have made a folder, so one with contents means that an assumption has broken, and deleting it quietly would hide that.

I stop the process rather than return a bool. A changed return type would need the header and each target to change, and a target that forgot to look would be back where it is today. Throwing is no better, since a catch block around the calling code could swallow the exception. An abort needs nothing from the callers. I also do not go through finding, because its text would announce a defect in the program when the trouble lies with the machine. libFuzzer will probably still keep the current input after the abort, so the words "not a finding" have to be in the message itself.

The reason printed is only as good as errno at the moment of reporting. scratchFailure therefore copies errno before it does anything else, and it takes plain C strings so that no std::string has to be built between the failed call and that copy. For readdir, errno has to be set to 0 before each call, since that is the documented way to tell an error from the end of the folder. The push into names can touch errno, so clearing it once before the loop would not be enough.

The removal has a trap of its own. If unlink fails on a plain file, rmdir fails too, usually with ENOTDIR, and printing that would tell the reader only that a file is not a folder. So I keep unlink's error and restore it when rmdir answers ENOTDIR. If unlink answers ENOENT, the name is already gone, which is the state wanted, and the loop moves on.

For writeFile I replace the ofstream with fopen, fwrite and fclose. The standard does not promise that a stream leaves errno meaningful, whereas POSIX does for these three calls. Mode "wb" creates or truncates and writes bytes untranslated, just as binary with trunc does. The result of fclose has to be checked as well, because a short file reaches the disk only there. An empty view may carry a null data pointer, so fwrite is skipped for it, and the file is still created with 0 bytes.

On a healthy machine the callers get what they get today: the same files with the same bytes, and a folder emptied of files and empty folders. The visible difference is that a failing step now ends the process. I still have to check that no target relies on a write that fails, though the names I know of are plain ones in the current folder, so this is unlikely.

A test should pin down both sides. In a fresh temporary folder, writing zero bytes and then a few bytes with a NUL among them should read back exactly, and emptying the folder should remove files and an empty folder. Death checks should cover a folder with contents, whose message should say "Directory not empty", and a file name inside a folder that does not exist, whose message should say "cannot create". A full disk can be imitated on Linux by writing to /dev/full, which accepts the open and refuses the data.

@@ -11,11 +11,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +32,18 @@
 
 // A program that reads this many lines or keys after the end of its input would never stop.
 constexpr std::uint64_t kMostReadsAfterEnd = 1000;
+
+// Stops the process when the scratch folder cannot be brought into the state an input needs: what
+// the target would report after that says nothing about the program. The reason is taken from errno,
+// so this must be called right after the call that failed.
+[[noreturn]] void scratchFailure(const char* step, const char* name) {
+  const int error = errno;
+  std::fprintf(stderr,
+               "\n==korvelin-fuzz== scratch folder trouble, not a finding: cannot %s %s: %s\n",
+               step, name, std::strerror(error));
+  std::fflush(stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -96,19 +108,33 @@
 
 void emptyScratchFolder() {
   DIR* dir = ::opendir(".");
-  if (dir == nullptr) return;
+  if (dir == nullptr) scratchFailure("open", ".");
   // Names are gathered before anything is deleted, because removing entries during a readdir scan
   // leaves it unspecified what the scan still returns.
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir answers nullptr both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) scratchFailure("list", ".");
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
     }
   }
   ::closedir(dir);
   for (const std::string& name : names) {
-    // A folder the session could not have made; only plain files are expected here.
-    if (::unlink(name.c_str()) != 0) ::rmdir(name.c_str());
+    // A name that is already gone is as good as removed.
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT) continue;
+    const int unlinkError = errno;
+    // A folder the session could not have made; only plain files are expected here. An empty one
+    // is removed all the same, one with contents stops the run.
+    if (::rmdir(name.c_str()) == 0) continue;
+    // ENOTDIR says only that the name is no folder; why the file stayed is unlink's reason.
+    if (errno == ENOTDIR) errno = unlinkError;
+    scratchFailure("remove", name.c_str());
   }
 }
 
@@ -142,8 +168,15 @@
 }
 
 void writeFile(const std::string& name, std::string_view bytes) {
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // C streams, because they leave the reason of a failure in errno.
+  std::FILE* out = std::fopen(name.c_str(), "wb");
+  if (out == nullptr) scratchFailure("create", name.c_str());
+  // The data pointer of an empty view may be null, which fwrite need not accept.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    scratchFailure("write", name.c_str());
+  }
+  // A short file leaves the buffer only here, so a full disk may not show before.
+  if (std::fclose(out) != 0) scratchFailure("write", name.c_str());
 }
 
 Real referenceNumber(std::string_view text) {
